Several hit testing checks would still pass if the behaviour they are named after broke. The bitmap points give the same answers when the bitmap's x offset is ignored, and the circle's points cannot tell a curve from a straight edge. mouseChildren is switched off only on a sprite without children, and that setting then leaks into any later case. Mouse events are checked only for a truncated localX. The claim that a hidden parent leaves the child's own visible flag alone is never checked. Make these checks able to fail for the right reason, without losing existing coverage.

The weakness here is in the tests' own logic rather than in the display list. Each affected case states a rule, but its inputs are chosen so that a broken implementation gives the same answer as a correct one. I want inputs where the two answers differ, and I want to derive every expectation from the geometry or from what the display classes document, since the program itself does not change.

The bitmap case is the clearest example. The bitmap is 20 by 10 and is moved to x 5, so it covers x 5 to 25. The present points are (6,1), expected to hit, and (26,1), expected to miss. If the offset were ignored, the rectangle would cover x 0 to 20, and (6,1) would still hit while (26,1) would still miss. The call to set_x therefore has no influence on the result.

Two points settle that. (24,9) is local (19,9), the last pixel of the bitmap, so it must hit, whereas an unmoved bitmap would miss it because 24 is past 20. (4,1) is local (-1,1), so it must miss, whereas an unmoved bitmap would report a hit. I also add (6,-1) and (6,11), because nothing at present leaves the rectangle through the top or the bottom edge. The two original points stay in the table.

I ask each bitmap question with shapeFlag both true and false. Without the flag the bounds decide, and with it the bitmap's rectangle decides, and for an unrotated bitmap those are the same area. The expected value is therefore shared, and a single hit field per row is enough. All the points keep a distance from the right and bottom edges, so the test does not depend on how a point exactly on an edge is treated.

The circle has a similar blind spot. In local coordinates the present points are (9,0), which is inside, and (9,8), which is outside. A diamond drawn through the circle's four extreme points would answer the same for both, so a curve reduced to its end points could go unnoticed. The stage point (112,7) maps to local (6,7). There 36 + 49 = 85 is below 100, so the circle contains it, but 6 + 7 = 13 is above 10, so the diamond does not.

drawCircle chooses its own control points, so it is not a good place to check the opposite mistake, which is following the control points instead of the curve. For that I prefer a single explicit curveTo from (0,0) to (20,0) with its control point at (10,20). Halfway along, the curve is at (10,10). The point (10,8) lies between the chord and the curve and must hit. The point (10,15) lies inside the control triangle but beyond the curve and must miss. One of the two checks fails whichever way the curve is replaced by straight lines.

In the mouse target table, the case that turns mouseChildren off does so on bottom, which has no children. The expected answer at (10,10) is bottom with or without the flag, because bottom's own fill covers that point. An implementation that never looked at mouseChildren would pass. The flag needs an interactive child under the pointer before it can matter.

I give bottom a child sprite named button that covers 60 to 70 on both axes, inside the hole of top's frame. The point (65,65) then reaches button by default and must reach bottom once mouseChildren is off. Because button sits on top of bottom's own fill, bottom is a valid target at that point in its own right. The expectation therefore rests only on the child being passed over, and not on how a container without any fill would be treated. The existing points (10,10), (50,50) and (150,150) are all outside button, so their expected names do not move.

The same table has a state leak that its comment admits: the loop restores three properties of top but not mouseChildren on bottom. That was harmless while the case in question came last, but any case placed after it would silently run with the flag off. I considered building a new scene for every case. That would isolate the cases completely, but the setup lambdas refer to the shared sprites, so the whole table would have to change shape. Restoring the one missing property in the loop is smaller and fits the pattern already there.

The order of the new rows makes use of this. The row that expects button at (65,65) comes directly after the existing row that turns mouseChildren off. With the reset in place, the answer is button. Without it, the flag would still be off and the answer would be bottom, so the row also guards the reset. The row that turns the flag off again and expects bottom follows it.

The hidden parent case says in its comment that the child's own visible flag is unchanged, but it asserts only that visibleInTree is false. A visibleInTree that always returned false would pass, and so would a set_visible that wrote the flag down into the children. I check visibleInTree before hiding the parent, then check child->visible() while the parent is hidden. Finally I show the parent again and expect the child to be the target once more, which fails if hiding had altered the child.

The bubbling case promises local coordinates but looks at only one axis. Parent and child both stay at y 0, and localY is never read, so an event that left localY at its default of 0 would go unnoticed. The log also converts localX with int(), so a wrong value of 5.9 would be recorded as 5. Moving the objects on y and keeping both coordinates as doubles removes both problems.

With parent at (100,50) and child at (10,20) inside it, a press at stage (115,77) is (15,27) in parent and (5,7) in child. That is inside the child's 10 by 10 square, so the child is still the target. The x values remain 5, 15 and 115 as they are now, and the y values 7, 27 and 77 differ both from each other and from the x values, so swapped axes or a skipped offset would show. The listener order is still compared name by name, after an ASSERT_EQ on the number of records, so that a missing listener stops the test before it indexes past the end of the log.

The pointer checks at the end of that case follow the same idea. mouseButtonDown is asserted only after the press, which a constant true would satisfy, so I also expect false beforehand; Stage starts with the button up. mouseX stays at 5 in the child's space, and mouseY joins it with 7. The summary at the top of the tests should also name mouseChildren next to visible and mouseEnabled, because the table now really exercises it.

@@ -1,9 +1,9 @@
 /*
  * Checks hit testing: shapes are hit by their even-odd filled area through curves and transforms,
  * while bounds tests ignore holes; bitmaps are hit anywhere in their rectangle whatever the alpha;
- * findMouseTarget picks the topmost interactive object and respects visible and mouseEnabled;
- * mouse events bubble from child to stage with coordinates local to each listener. drawFrame draws
- * a square with a hole that the cases shoot through.
+ * findMouseTarget picks the topmost interactive object and respects visible, mouseEnabled and
+ * mouseChildren; mouse events bubble from child to stage with coordinates local to each listener.
+ * drawFrame draws a square with a hole that the cases shoot through.
  */
 #include "platform/flash/display/Bitmap.h"
 #include "platform/flash/display/Shape.h"
@@ -57,6 +57,22 @@
     EXPECT_TRUE(s->hitTestPoint(118, 0, true));
     EXPECT_FALSE(s->hitTestPoint(118, 8, true)); // inside the bounds, outside the ellipse
     EXPECT_TRUE(s->hitTestPoint(118, 8, false));
+    // Worked: (112,7) maps to local (6,7), and 36 + 49 = 85 < 100 puts it inside. The diamond
+    // through the circle's four extreme points ends at |x| + |y| = 10 and would miss it.
+    EXPECT_TRUE(s->hitTestPoint(112, 7, true));
+}
+
+TEST(HitTest, CurvesRunBetweenTheirChordAndTheirControlPoint) {
+    auto s = std::make_shared<Shape>();
+    auto& g = s->graphics();
+    g.beginFill(0);
+    g.moveTo(0, 0);
+    g.curveTo(10, 20, 20, 0);
+    g.endFill();
+    // Worked: halfway along, the curve is at (10,10), half as far from the chord as its control
+    // point (10,20).
+    EXPECT_TRUE(s->hitTestPoint(10, 8, true));   // between the chord and the curve
+    EXPECT_FALSE(s->hitTestPoint(10, 15, true)); // in the control triangle, beyond the curve
 }
 
 TEST(HitTest, BitmapsAreHitAnywhereInTheirRectangle) {
@@ -64,8 +80,21 @@
     auto bd = std::make_shared<BitmapData>(20, 10, true, 0x00000000); // fully transparent pixels
     auto b = std::make_shared<Bitmap>(bd);
     b->set_x(5);
-    EXPECT_TRUE(b->hitTestPoint(6, 1, true));
-    EXPECT_FALSE(b->hitTestPoint(26, 1, true));
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    // The bitmap spans x 5..25 and y 0..10. Without its offset it would span x 0..20, which turns
+    // the answers for (24,9) and (4,1) around.
+    const Case cases[] = {
+        {6, 1, true},   {24, 9, true},  {4, 1, false},
+        {26, 1, false}, {6, -1, false}, {6, 11, false},
+    };
+    for (const auto& c : cases) {
+        // The bounds and the hit area are the same rectangle, so shapeFlag makes no difference.
+        EXPECT_EQ(b->hitTestPoint(c.x, c.y, true), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(b->hitTestPoint(c.x, c.y, false), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST(HitTest, MouseTargetIsTheTopmostInteractiveObject) {
@@ -76,6 +105,12 @@
     top->set_name("top");
     bottom->graphics().beginFill(0);
     bottom->graphics().drawRect(0, 0, 100, 100);
+    // button lies on bottom's fill, inside the hole of top's frame, so the mouse can reach it.
+    auto button = std::make_shared<Sprite>();
+    button->set_name("button");
+    button->graphics().beginFill(0);
+    button->graphics().drawRect(60, 60, 10, 10);
+    bottom->addChild(button);
     auto shape = std::make_shared<Shape>();
     drawFrame(shape->graphics());
     // top has no fill of its own, so only its child shape's frame catches the mouse.
@@ -100,10 +135,13 @@
              top->set_visible(false);
          },
          10, 10, "bottom"},
+        // Follows a case that turned mouseChildren off, so it also needs the reset below.
+        {[] {}, 65, 65, "button"},
+        {[&] { bottom->set_mouseChildren(false); }, 65, 65, "bottom"},
     };
     for (const auto& c : cases) {
-        // Undoes the previous case; mouseChildren is not reset, which matters only for the last
-        // case.
+        // Undoes the previous case, so that the cases do not depend on their order.
+        bottom->set_mouseChildren(true);
         top->set_visible(true);
         top->set_alpha(1);
         top->set_mouseEnabled(true);
@@ -122,11 +160,17 @@
     parent->addChild(child);
     stage->addChild(parent);
     EXPECT_EQ(stage->findMouseTarget(5, 5), child.get());
+    EXPECT_TRUE(child->visibleInTree());
     parent->set_visible(false);
     EXPECT_EQ(stage->findMouseTarget(5, 5), nullptr);
     // A hidden parent makes the child invisible in the tree while its own visible flag is
     // unchanged.
     EXPECT_FALSE(child->visibleInTree());
+    EXPECT_TRUE(child->visible());
+    // So showing the parent again is enough to bring the child back.
+    parent->set_visible(true);
+    EXPECT_TRUE(child->visibleInTree());
+    EXPECT_EQ(stage->findMouseTarget(5, 5), child.get());
 }
 
 TEST(HitTest, MouseEventsBubbleWithLocalCoordinates) {
@@ -136,22 +180,37 @@
     child->graphics().drawRect(0, 0, 10, 10);
     parent->addChild(child);
     parent->set_x(100);
+    parent->set_y(50);
     child->set_x(10);
+    child->set_y(20);
     stage->addChild(parent);
-    std::vector<std::string> log;
+    struct Seen {
+        std::string name;
+        double x, y;
+    };
+    std::vector<Seen> log;
     auto listen = [&](DisplayObject& o, const std::string& n) {
         o.addEventListener("mouseDown", [&log, n](flash::events::Event& e) {
             auto& me = static_cast<flash::events::MouseEvent&>(e);
-            log.push_back(n + ":" + std::to_string(int(me.localX)));
+            log.push_back({n, me.localX, me.localY});
         });
     };
     listen(*child, "child");
     listen(*parent, "parent");
     listen(*stage, "stage");
-    // Worked: stage x 115 is 15 in parent (at 100) and 5 in child (at 10 within parent).
-    stage->mouseDown(115, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:5", "parent:15", "stage:115"}));
+    EXPECT_FALSE(stage->mouseButtonDown());
+    // Worked: stage (115,77) is (15,27) in parent (at (100,50)) and (5,7) in child (at (10,20)
+    // within parent).
+    const std::vector<Seen> expected = {{"child", 5, 7}, {"parent", 15, 27}, {"stage", 115, 77}};
+    stage->mouseDown(115, 77);
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].name, expected[i].name) << i;
+        EXPECT_DOUBLE_EQ(log[i].x, expected[i].x) << expected[i].name;
+        EXPECT_DOUBLE_EQ(log[i].y, expected[i].y) << expected[i].name;
+    }
     EXPECT_TRUE(stage->mouseButtonDown());
-    // mouseX follows the last press, in child's space 5.
+    // mouseX and mouseY follow the last press, in child's space (5,7).
     EXPECT_DOUBLE_EQ(child->mouseX(), 5);
-}
+    EXPECT_DOUBLE_EQ(child->mouseY(), 7);
+}
